Several checks in the watch tests say too little when they fail. The two tests that take hints from endless changes or a long burst report only totals. The test for withheld rows reports a string position instead of the text it searched. The test that output still waiting is written at the end reports only that a flag is false, and the give-up test does not state its duration in a readable unit. A failure there should show the times, part sizes, text, byte counts or duration behind it, so that it can be understood from the log. What the checks accept must stay the same.

These tests condense a long sequence into one small value and then check only that value. This is fine while they pass. When one fails, though, the value no longer says what went wrong, and whoever reads the log has to add output and run the test again. For the tests with real pipes and threads that is especially awkward, because a failure on a busy machine may not come back on the next run.

In `WhatChangesWithoutEndIsTakenNowAndThen`, the loop closes `a.jpg` 4000 times, 50 ms apart, and adds one to `taken` whenever `Take` returns something. Suppose the store took the file every 20 s instead of about every 30 s. The present check would then report roughly ten against the bound of 7 and nothing more. That number fits an interval that is too short just as well as a few takes in quick succession. If I keep the moment of each take, the message lists values about 20000 ms apart, and the cause can be read from it.

`ABurstThatGoesOnIsTakenInParts` has the same gap in two dimensions. It keeps the number of parts and the size of the largest one, but not which part was the largest or when it came out. If one part held 80 names, the present output would say 80 against 65 and leave open whether that happened at the first cut or the last. I record a pair of time and size for each part that is not empty. The number of parts is then the size of that vector, so no separate counter can disagree with the list. `most` stays as it is, because the check on it is a useful summary.

Both tests need the same figure, the time since the clock's start, so I add a small `Elapsed` helper to the fixture next to `Pass`. It returns a plain count of milliseconds rather than a `Moment`, because GoogleTest has no readable form for a `steady_clock` time point and an absolute value would mean little to a reader anyway. The time in these tests moves only through `now_`, so the printed values are exact and the same on every run.

I attach the lists with `SCOPED_TRACE` after each loop, not by streaming them into each check. One trace covers all the checks that follow it in the same test, and it prints nothing when they pass. Printing inside the loops would be the obvious alternative, but it would fill the log of every good run with lines that nobody needs. `testing::PrintToString` cuts a very long container short, which is welcome if a broken store returns a part for nearly every close.

`ARowThatIsKeptIsToldOfAsOne` calls `find` directly on the result of `WatchText` and compares the position with `std::string::npos`. When the sentence is missing, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The text that was actually produced is a temporary and is lost. Suppose the singular case said "1 rows were kept". The present output would not reveal that, while the new output ends with the whole text. I hold each result in its own variable, `one` and `two`, and stream it into its check. The expected sentences stay exactly as they are.

The output test has the weakest message. `IsAllThereAtTheEnd` compares the number of bytes that came with the size of the text and returns only the answer, so the number disappears inside the helper. The test retries for up to a minute and then reports that `all` is false. A try in which nothing came suggests that the text was dropped, whereas one that is a few bytes short suggests that the end was cut off. Today these two look identical.

I therefore let the helper return the count, under a name that says so, and move the comparison into the test, which now keeps the count of every try. I considered keeping the boolean and storing the last count in a member of the fixture, but that would hide a result in state and would show only the final try. The loop condition is still the flag and the deadline, so a later good try makes the test pass as it does now. The flag also covers the odd case where the deadline has passed before the first try. The list is then empty, nothing reads its last element, and the check fails as it would today.

`WhatNobodyReadsIsGivenUp` compares a raw clock difference with 20 seconds. Depending on the language version and the library, GoogleTest may print such a duration as bytes. I convert it to milliseconds once and print the count with its unit. The conversion drops fractions, but this cannot change the verdict: 19999.9 ms becomes 19999 and passes, while 20000.5 ms becomes 20000 and still fails the strict comparison.

No bound moves in any of this. The counts are compared with 6 and 7, and with 15 and 25, as before, only as unsigned values because they now come from `size()`. The tests need no further case of their own, since the behaviour they pin down is the same. It is worth breaking an expected value locally once for each message, to see that the output reads well.

@@ -44,6 +44,10 @@
   void Grows(const std::string& path) { Tell(path, HintState::kGrowing); }
   void Closes(const std::string& path) { Tell(path, HintState::kComplete); }
   void Pass(milliseconds time) { now_ += time; }
+  // Milliseconds since the clock's start, for what a failed check tells.
+  milliseconds::rep Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(now_ - kBegin).count();
+  }
   // "path" for a name, "path/" for a folder, "path/*" for a tree.
   Strings Take() {
     Strings taken;
@@ -139,17 +143,19 @@
 }
 
 TEST_F(HintStoreTest, WhatChangesWithoutEndIsTakenNowAndThen) {
-  int taken = 0;
+  // When it was taken.
+  std::vector<milliseconds::rep> times;
   // A close every 50 ms for 200 s never settles, yet the file is taken 6 or 7 times, about every
   // 30 s.
   for (int i = 0; i < 4'000; ++i) {
     Closes("a.jpg");
     Pass(kSettle / 2);
-    taken += Take().empty() ? 0 : 1;
+    if (!Take().empty()) times.push_back(Elapsed());
   }
   // 200 seconds.
-  EXPECT_GE(taken, 6);
-  EXPECT_LE(taken, 7);
+  SCOPED_TRACE("taken at (ms): " + testing::PrintToString(times));
+  EXPECT_GE(times.size(), 6U);
+  EXPECT_LE(times.size(), 7U);
 }
 
 TEST_F(HintStoreTest, TheNamesOfAMoveAreTakenTogether) {
@@ -214,19 +220,21 @@
 }
 
 TEST_F(HintStoreTest, ABurstThatGoesOnIsTakenInParts) {
-  int taken = 0;
+  // When each part was taken, and how many names it has.
+  std::vector<std::pair<milliseconds::rep, std::size_t>> parts;
   std::size_t most = 0;
   // 1000 closes 10 ms apart last 10 s and come out in 15 to 25 parts of at most 65 names.
   for (int i = 0; i < 1'000; ++i) {
     Closes(std::to_string(i) + ".jpg");
     Pass(milliseconds(10));
     const std::size_t count = Take().size();
-    taken += count > 0 ? 1 : 0;
+    if (count > 0) parts.emplace_back(Elapsed(), count);
     most = std::max(most, count);
   }
   // A part each half a second.
-  EXPECT_GE(taken, 15);
-  EXPECT_LE(taken, 25);
+  SCOPED_TRACE("parts (ms, names): " + testing::PrintToString(parts));
+  EXPECT_GE(parts.size(), 15U);
+  EXPECT_LE(parts.size(), 25U);
   EXPECT_LE(most, 65U);
 }
 
@@ -582,13 +590,15 @@
   report.withheld = {"/p/a.jpg"};
   // The number of withheld rows chooses between "row was" and "rows were" and between "it" and
   // "them".
-  EXPECT_NE(WatchText({WatchEvent::kRun, "/p", "", report})
-                .find("/p: 1 row was kept: why (lumivault index --accept-loss deletes it)\n"),
-            std::string::npos);
+  const std::string one = WatchText({WatchEvent::kRun, "/p", "", report});
+  EXPECT_NE(one.find("/p: 1 row was kept: why (lumivault index --accept-loss deletes it)\n"),
+            std::string::npos)
+      << "the text is: " << one;
   report.withheld.emplace_back("/p/b.jpg");
-  EXPECT_NE(WatchText({WatchEvent::kRun, "/p", "", report})
-                .find("/p: 2 rows were kept: why (lumivault index --accept-loss deletes them)\n"),
-            std::string::npos);
+  const std::string two = WatchText({WatchEvent::kRun, "/p", "", report});
+  EXPECT_NE(two.find("/p: 2 rows were kept: why (lumivault index --accept-loss deletes them)\n"),
+            std::string::npos)
+      << "the text is: " << two;
 }
 
 class LineOutputTest : public testing::Test {
@@ -609,8 +619,8 @@
       size += static_cast<std::size_t>(count);
     return size;
   }
-  // Somebody reads while the output comes to its end.
-  bool IsAllThereAtTheEnd(const std::string& text) {
+  // How many bytes of the text come to somebody who reads while the output comes to its end.
+  std::size_t CountAtTheEnd(const std::string& text) {
     // Each try gets a fresh pipe, so nothing from an earlier try is counted.
     OpenPipe();
     std::size_t came = 0;
@@ -622,7 +632,7 @@
     ended = true;
     reader.join();
     // Whatever the reader thread missed is read after it has stopped.
-    return came + ReadAll() == text.size();
+    return came + ReadAll();
   }
 
   EventLoop loop_;
@@ -647,17 +657,25 @@
 
 TEST_F(LineOutputTest, WhatWaitsIsWrittenAtTheEnd) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::string text(kLong, 'x');
+  // The bytes that came, try by try.
+  std::vector<std::size_t> came;
   bool all = false;
   // A reader may get no time on a busy machine.
-  while (!all && std::chrono::steady_clock::now() < end) all = IsAllThereAtTheEnd(std::string(kLong, 'x'));
-  EXPECT_TRUE(all);
+  while (!all && std::chrono::steady_clock::now() < end) {
+    came.push_back(CountAtTheEnd(text));
+    all = came.back() == text.size();
+  }
+  EXPECT_TRUE(all) << "of " << text.size() << " bytes there came, in " << came.size()
+                   << " tries: " << testing::PrintToString(came);
 }
 
 TEST_F(LineOutputTest, WhatNobodyReadsIsGivenUp) {
   const auto begin = std::chrono::steady_clock::now();
   { LineOutput(theirs_.get(), loop_).Put(std::string(kLong, 'x') + "\n"); }
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
   // Without a reader, the destructor gives up within 20 seconds instead of waiting forever.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(20)) << "it took " << took.count() << " ms";
 }
 
 TEST(PatienceTest, GrowsToItsBound) {
